Town ("Grid") roads get zebra crossings at their junctions but nothing shows drivers where to wait. Wherever a crossing is painted, paint a stop line just before it across the lanes entering the junction, so junctions read properly from the driver's seat. Drawn only.

For each end of a "Grid" road, the loop skips ends that are not junctions and roads shorter than 30 m, then computes `s`, the crossing's centre along the road, and adds only the zebra. The 1.5 in `s` is half the crossing's depth, so the crossing ends 3.5 m past the extension into the junction. The other markings begin at `insetA` and `insetB`, 4.5 m past it. That leaves a bare metre of asphalt on the approach side, which is where a stop line belongs.

The line must not span the whole carriageway, because only the entering lanes have to stop. `Road` says lanes run on the right of their direction. At the `to` end the entering lanes are therefore `lanesForward`, on the `right` side, and at the `from` end they are `lanesBackward`, on the other side. A single `side` sign covers both the sideways offset and the direction back from the crossing. I put this in the zebra loop because it already has the junction and length conditions and `s`; a separate pass would repeat them. The `palette.marking` material and `kMarkingLift` suit it as they are, and `insetA` and `insetB` need no change because the line fits in the existing gap.

Take a 60 m road, 10 m wide, with one lane each way and both extensions at 5 m. At the far end `s` is 53, and today only the crossing is drawn there. With the change, a 0.4 m deep line is also centred at 51 m and 2.5 m to the right. It is 4.2 m wide, so it stays 0.4 m clear of both the centre and the kerb. It covers 50.8 to 51.2 m, between the markings, which end at 50.5 m, and the crossing, which starts at 51.5 m. At the near end `s` is 7, and the line sits at 9 m, 2.5 m to the left.

On a one-way road with `lanesBackward` at 0, no traffic enters the junction at the `from` end, so that end keeps its crossing and gets no line. At the `to` end the span is the full width and the offset is zero. The new `Add` call passes no collision kind, so the default `StaticCollision::None` applies and the road colliders do not change. A test should pin down the side and position at each end of a two-way road, the missing line at the start of a one-way road, and the absence of stop lines on a road under 30 m.

@@ -140,7 +140,7 @@
     Vec3 mid = a + dir * ((extendB - extendA) / 2 + length / 2);
     world.Add(*FlatStrip(total, r.width), palette.asphalt, mid, rot, Vec3::One(), StaticCollision::Road);
 
-    // Zebra crossings on town roads, then the markings clear of them.
+    // Zebra crossings with their stop lines on town roads, then the markings clear of them.
     bool crossings = r.name == "Grid";
     Vec3 right = Vec3{dir.z, 0, -dir.x}.Normalized();
     if (crossings) {
@@ -150,6 +150,17 @@
         if (!junction || length < 30) continue;
         float s = end ? length - extendB - 0.5f - 1.5f : extendA + 0.5f + 1.5f;
         world.Add(*zebra, palette.zebra, a + dir * s + Vec3{0, kMarkingLift, 0}, rot);
+        // A stop line before the crossing, over the lanes that enter the junction: traffic keeps to
+        // the right, so those are the forward lanes at the far end, the backward ones at the near.
+        int entering = end ? r.lanesForward : r.lanesBackward;
+        if (entering == 0) continue;  // a one-way road leading away
+        float side = end ? 1.0f : -1.0f;
+        float span = r.laneWidth() * static_cast<float>(entering);
+        // 0.4 m deep, in the gap between the crossing and the markings, and 0.4 m short of the
+        // kerb and of the road's centre line.
+        auto stop = FlatStrip(0.4f, span - 0.8f);
+        Vec3 stopAt = a + dir * (s - side * 2) + right * (side * (r.width - span) / 2);
+        world.Add(*stop, palette.marking, stopAt + Vec3{0, kMarkingLift, 0}, rot);
       }
     }
     float insetA = extendA + (crossings ? 4.5f : 2), insetB = extendB + (crossings ? 4.5f : 2);
